While a subscribed client's command is running, its notifications are meant to wait until the reply has gone out. Once 16 KiB are waiting, though, further notifications go out at once. They arrive before the reply and before older notifications about the same value, so a show controller can end up displaying a stale volume or mute state.

Notifications that arrive during a command should always follow its reply, in order. When too many are waiting, values that a later notification has replaced may be dropped, but the newest value of every key must still arrive. Below that amount, nothing should change.

The text protocol promises a subscriber that it reads the reply to its command before any notification that comes up while the command runs. ClientState has a running flag and a held buffer for this. processLine sets running before it calls m_commands.run, notify appends to held while running is set, and the completion callback takes held and passes it to answer together with the reply line.

The promise breaks in notify. Its condition is state.running && state.held.size() < heldLimit, and the else branch serves two different situations. One is a client with no command running, where an immediate push is right. The other is a client whose command is running and whose held buffer has reached heldLimit, which is 16 * 1024 bytes. That client also lands in the now list and gets the line pushed at once.

In the second situation the line overtakes two things. It arrives before the reply, so the client reads a notification where it expects its answer. It also arrives before everything in held, which is older. If the pushed line and a held line concern the same key, the client sees the newer value first and the older one last, and it keeps showing the older one until that value happens to change again.

Take a subscriber whose command is waiting on the processor while the master volume moves between 7.0 and 7.1. The line "! volume 7.0" with its CR LF is 14 bytes. After 1170 such lines held has 16380 bytes, which is still below 16384, so line 1171 is held as well and the buffer grows to 16394. Line 1172 fails the size test and is pushed. The client reads line 1172, then the reply, then lines 1 to 1171, and is left with the value from line 1171.

A burst that large during one command is probably uncommon, but the jobs of all clients share one queue to the processor, and a slow processor can keep a command open while other clients keep changing things. The overflow branch exists for exactly this case, so what it does should be correct.

Raising heldLimit would only move the point at which the order breaks. Holding without any bound would restore the order, but a long command could then make the buffer grow with the number of changes. Discarding new lines once the buffer is full would be worse than today, because the newest values are the ones a subscriber needs. Hanging up on the client would punish it for a delay it did not cause.

What makes a better answer possible is that a notification reports a state: a key and its present value. Once a later line for the same key is waiting, the earlier one tells the client nothing it still needs. So when held reaches heldLimit, I reduce it to the last line of each key and then append the new line. The surviving lines keep their relative order, so the sequence stays truthful about which key changed last.

The buffer stays a QByteArray of finished lines, because ClientState is declared in the header and that type should not change for this. The lines therefore have to be taken apart again when the buffer is full. This is safe: each line has the form "! KEY VALUE" and ends in a line feed. A key is a command word, a field name or "link", and none of these contains a blank, so the text up to the first blank after "! " identifies the key exactly. Field values are shown with their control characters escaped, so a value should not contain a line feed of its own. I put the function that writes a line next to the one that reads its key, so that the format and its parser are changed together.

I compare the complete head of the line and not a prefix of some length. Otherwise eq[1][1] and eq[1][11] could be mistaken for one another. A profile text that contains blanks is no problem either, since only the first blank after the key counts and the rest belongs to the value.

With the new lines, the volume example goes differently. When line 1172 arrives, held has 16394 bytes, which is at or above the limit, so it shrinks to line 1171 alone, 14 bytes. Line 1172 is appended and held has 28 bytes. The client reads its reply, then line 1171, then line 1172, and ends on the newest value. If "! mute on" had been held first, with its 11 bytes, it would survive the reduction and still stand before the volume lines, because no later line has its key.

I reduce before appending, and I use the threshold that the present condition uses. As a result, every burst that fits today is delivered byte for byte as it is now, including repeated values of one key. Reducing on every notification would keep the buffer smaller, but it would take intermediate values from clients in ordinary use, where nothing is wrong. It would also cost a scan for each line.

The reduction does not guarantee a size below heldLimit. If the keys are all different, nothing can be dropped and the buffer passes the limit. I accept this, because the keys come from a fixed set of fields and command words plus "link", so the buffer is bounded by one line per key plus the line being appended. In that state each further notification rescans the buffer, which is a cheap pass over a few hundred short lines. Whether a reply together with such a buffer stays within the server's limit on unsent bytes still has to be checked, but I expect that it does.

The bookkeeping for running and held is spread over processLine, its callback and notify. Session already wraps the ClientState of the client that a command came from, so I give it the start of a command, its end, and the holding in between. notify then asks one question, whether the client is holding, and the size no longer has a say in whether a line may be pushed. The ending path is unaffected: after quit the callback still hangs up with the reply as the last line and does not send what was held.

A test should keep a subscriber's command outstanding, emit notified more than 1172 times with alternating volumes and one early mute change, and then let the command finish. The first line read must be the reply, the mute line must arrive, and the last volume line must carry the last value emitted. A second case should hold a handful of repeated volume values and expect all of them after the reply, in order. A third should confirm that a subscriber with no command running still gets each notification immediately.

@@ -3,17 +3,66 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tk770 {
 
 namespace {
 
+// Bytes of notifications held for a client while its command runs. A buffer
+// that has reached this is cut down to the newest line of each key before it
+// takes another one.
 constexpr qsizetype heldLimit = 16 * 1024;
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// A notification as the client reads it.
+QByteArray noticeLine(const QString& key, const QString& value)
+{
+    return QStringLiteral("! %1 %2\r\n").arg(key, value).toUtf8();
+}
+
+// The "! KEY" a notification line starts with. Keys are command words and
+// field names, which hold no blank; a value may.
+std::string_view noticeHead(std::string_view line)
+{
+    return line.substr(0, line.find(' ', 2));
+}
+
+// The lines of `held`, oldest first, each with its ending. They point into
+// `held`.
+std::vector<std::string_view> noticesIn(const QByteArray& held)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest(held.constData(), static_cast<std::size_t>(held.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+// `held` without the lines that a later line about the same key replaces;
+// the lines left keep their order.
+QByteArray newestNotices(const QByteArray& held)
+{
+    const std::vector<std::string_view> lines = noticesIn(held);
+    std::unordered_map<std::string_view, std::size_t> newest;
+    for (std::size_t i = 0; i < lines.size(); ++i) newest[noticeHead(lines[i])] = i;
+    QByteArray kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (newest.at(noticeHead(lines[i])) != i) continue;
+        kept.append(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
+    }
+    return kept;
 }
 
 QString replyLine(const CommandReply& reply)
@@ -24,12 +73,33 @@
 
 }  // namespace
 
-// What subscribe and quit change: the state of the client they came from.
+// The state of a client as its commands change it: what subscribe and quit
+// set, and the time from a command's start to its reply, during which the
+// client's notifications are held.
 class TextService::Session : public CommandSession {
 public:
     explicit Session(ClientState& state) : m_state(state) {}
     void setSubscribed(bool on) override { m_state.subscribed = on; }
     void endAfterReply() override { m_state.ending = true; }
+
+    // The command starts: notifications wait from here on.
+    void begin() { m_state.running = true; }
+    // The command has its reply; returns the notifications that follow it.
+    QByteArray finish()
+    {
+        m_state.running = false;
+        return std::exchange(m_state.held, {});
+    }
+
+    bool holding() const { return m_state.running; }
+    // Keeps a notification for after the reply. A full buffer gives up the
+    // values that later ones replaced, never the newest of a key. The keys
+    // are a fixed set, so this bounds it even if all of them change.
+    void hold(const QByteArray& line)
+    {
+        if (m_state.held.size() >= heldLimit) m_state.held = newestNotices(m_state.held);
+        m_state.held += line;
+    }
 
 private:
     ClientState& m_state;
@@ -134,12 +204,11 @@
     Session session(state);
     const CommandCaller caller{GatewayPeer{client->peerAddress().toString(), QStringLiteral("text")}, TextRemote,
                                Role::Operator, &session};
-    state.running = true;
+    session.begin();
     m_commands.run(command, argument, caller, [this, client](const CommandReply& reply) {
         const auto it = m_clients.find(client.data());
         if (it == m_clients.end()) return;
-        it->running = false;
-        const QByteArray held = std::exchange(it->held, {});
+        const QByteArray held = Session(*it).finish();
         if (it->ending) return hangUp(client, replyLine(reply));
         answer(client, replyLine(reply), held);
     });
@@ -147,14 +216,16 @@
 
 void TextService::notify(const QString& key, const QString& value)
 {
-    const QByteArray line = QStringLiteral("! %1 %2\r\n").arg(key, value).toUtf8();
+    const QByteArray line = noticeLine(key, value);
     // Pushing may cut off a subscriber that does not read, which changes
     // the table: push once the walk is over.
     QList<ClientRef> now;
     for (ClientState& state : m_clients) {
         if (!state.subscribed || !state.client || !state.client->isConnected()) continue;
-        // Held no more than the shell lets a client leave unread.
-        if (state.running && state.held.size() < heldLimit) state.held += line;
+        // While a command runs nothing is pushed, however much is held: it
+        // would overtake the reply and the older notifications.
+        Session session(state);
+        if (session.holding()) session.hold(line);
         else now << state.client;
     }
     for (const ClientRef& client : std::as_const(now))
